In the browser build, a beach.mp3 that can be read but is not usable music starts the game in silence. It may be an empty file, a web page saved under that name, or a tag with no audio behind it. Nothing is printed, although audio.h promises a message when the music fails to load, and a missing track does get one.

Such a file should be treated like a missing track: the usual load failure message when the game starts, and nothing handed to the page. A normal MP3 track must go on playing as it does now.

startBeachMusic has one failure path today. If readWhole cannot read kMusicPath, it calls reportLoadFailure(kMusicName) and returns; otherwise the bytes go to pageMusicStart. So the only question asked about the track is whether the file can be read. Whether it contains any music is never asked, and a readable but useless file takes the success path.

The cause is in the bridge to the page. pageMusicPrepare and pageMusicStart are both declared void, so whatever AtollSound makes of the bytes, this side hears nothing back. The comment above initAudio says that the browser takes a while to decode the track, so the result is probably not known when the call returns. The player then gets a silent game with no hint of the reason, while audio.h says of startBeachMusic that it gives a message if it fails.

Making pageMusicStart return a result looks like the obvious remedy, but it does not work from here alone. The page's module would have to give an answer, and if decoding finishes later, that answer would have to come back through a callback. That changes the contract with the page's script. It would also do nothing for the test suites under Node.js, where there is no AtollSound and the call does nothing.

The bytes are already in memory on this side, so I check them before they cross over. The track is an MP3 by name, and an MPEG audio stream is easy to recognise: it is a run of frames, each starting with a four-byte header that begins with eleven set bits. The header also carries the version, layer, bitrate, sample rate and padding, and for Layer III these give the exact length of the frame in bytes.

A single plausible header is not enough evidence. Allowing for the reserved values, roughly one position in 16,000 or 17,000 of random data passes as a Layer III header, so a binary file of ordinary size would often contain one by accident. I therefore also require that the frame leads somewhere: either another valid header stands exactly where the first frame ends, or the frame ends exactly at the end of the file. Two headers at the right distance are very unlikely to occur by chance.

The split is small. mp3FrameLength returns the length of the frame at a position, or 0 if none starts there. holdsMusic tries each position until it finds a frame that leads on. readMusic combines readWhole with that check, so initAudio and startBeachMusic apply the same rule and cannot disagree about the same file.

Take a track of 834 bytes made of two frames, each starting with FF FB 90 00. That header means MPEG 1, Layer III, 128 kbit/s, 44100 Hz and no padding, so the length is 144000 * 128 / 44100, which is 417 after integer division. The second header stands at offset 417, so holdsMusic returns true at position 0 and pageMusicStart receives the same bytes as today. For a normal track the answer comes just as early, once the scan reaches the first frame.

Now take a beach.mp3 that is really a short HTML page in plain ASCII. At present the read succeeds, pageMusicStart gets the text and startBeachMusic returns without reporting anything. With the check, no byte is 0xFF, mp3FrameLength returns 0 everywhere, holdsMusic returns false and reportLoadFailure runs with kMusicName. An empty vector gives the same outcome, because the loop body never runs.

Many MP3 files start with an ID3 tag, which can hold text or a cover picture. I considered parsing the tag's size and skipping it, but a wrong size in the tag would then reject a good track. Scanning from the first byte passes over the tag anyway. JPEG markers such as FF E0 and the UTF-16 byte order mark FF FE both have the eleven sync bits, but neither has the Layer III bits, so they are not taken for frames. A tag with no audio after it therefore yields no frame.

The bounds need care, because the offset of the following frame comes from file data. The next position can lie past the end when a frame is cut short, so mp3FrameLength compares at with bytes.size() before it subtracts, which keeps the unsigned subtraction from wrapping. The longest frame the tables allow is under 1500 bytes, so adding it to the position is harmless. The division is also safe, since the reserved sample rate index is refused before kFrameRates is read.

Some limits are deliberate. Bitrate index 0 means that the header does not state the rate, so the length cannot be computed and I do not count it as a frame; such files are rare and a poor choice for the web. The check also does not prove that every frame decodes. It separates a track from a file that is no track, and a damaged frame in the middle remains the decoder's business.

initAudio stays quiet about a bad track, as it already is about a missing one: it only skips pageMusicPrepare. The report belongs to startBeachMusic, which the new-game code calls, so the message appears once per start and not a second time at startup. The comments need to follow: the one on initAudio mentions only a missing track, and the file's opening comment should say that the music is checked here because the page gives no answer.

A test should call startBeachMusic with an empty track, an ASCII text and a lone ID3 tag, and expect the failure message each time. It should also expect silence on standard output for two consecutive frames, for the same frames behind a tag, and for a single frame that ends with the file. Two headers one byte off the computed distance should fail, which pins the length calculation. All of this works under Node.js, since the decision is made before the page is involved.

@@ -2,9 +2,10 @@
 // (window.AtollSound) holds one AudioContext, each sound decoded once into
 // an AudioBuffer, and starts one buffer source per play into its master
 // gain. The files are read here from the preloaded data, as the desktop's
-// mixer reads them, so a missing file gives the desktop's message. Without
-// the page's module (the test suites under Node.js) a readable sound counts
-// as loaded and nothing plays.
+// mixer reads them, so a missing file gives the desktop's message. The music
+// file is also checked for MP3 frames here, as the page gives no answer about
+// it. Without the page's module (the test suites under Node.js) a readable
+// sound counts as loaded and nothing plays.
 #include "audio/audio.h"
 
 #include <emscripten.h>
@@ -35,6 +36,8 @@
   if (sound) sound.play(key);
 });
 
+// Neither music call tells whether the page can play the track, so its bytes
+// come from readMusic(), which has looked for music in them.
 EM_JS(void, pageMusicPrepare, (const char *name, const unsigned char *bytes,
                                size_t length), {
   var sound = globalThis.AtollSound;
@@ -76,6 +79,58 @@
   return ok;
 }
 
+// Kilobits a second by the bitrate index of a Layer III frame header: MPEG 1
+// in the first row, MPEG 2 and 2.5 in the second. Index 0 leaves the bitrate
+// open, and with it the frame's length; index 15 is not allowed.
+const int kFrameKbits[2][15] = {
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};
+// Samples a second by the header's rate index, for MPEG 1; MPEG 2 has half
+// as many and MPEG 2.5 a quarter.
+const int kFrameRates[3] = {44100, 48000, 32000};
+const size_t kFrameHeaderSize = 4;
+
+// The length in bytes of the MP3 frame that starts at the given position,
+// its header included; 0 when none starts there.
+size_t mp3FrameLength(const std::vector<unsigned char> &bytes, size_t at) {
+  if (at > bytes.size() || bytes.size() - at < kFrameHeaderSize)
+    return 0;
+  const unsigned char *head = bytes.data() + at;
+  if (head[0] != 0xFF || (head[1] & 0xE0) != 0xE0)
+    return 0;
+  int version = (head[1] >> 3) & 3; // 3: MPEG 1, 2: MPEG 2, 0: MPEG 2.5
+  int layer = (head[1] >> 1) & 3;   // 1: Layer III
+  int bitrate = head[2] >> 4;
+  int rate = (head[2] >> 2) & 3;
+  int padding = (head[2] >> 1) & 1;
+  if (version == 1 || layer != 1 || bitrate == 0 || bitrate == 15 || rate == 3)
+    return 0;
+  bool mpeg1 = version == 3;
+  int kbits = kFrameKbits[mpeg1 ? 0 : 1][bitrate];
+  int hertz = kFrameRates[rate] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+  return (mpeg1 ? 144000 : 72000) * kbits / hertz + padding;
+}
+
+// Whether there is an MP3 frame that leads to another one or to the file's
+// end. A header alone turns up by chance in any larger file. A tag before
+// the first frame is passed over like any other bytes.
+bool holdsMusic(const std::vector<unsigned char> &bytes) {
+  for (size_t at = 0; at < bytes.size(); at++) {
+    size_t length = mp3FrameLength(bytes, at);
+    if (length == 0)
+      continue;
+    size_t next = at + length;
+    if (next == bytes.size() || mp3FrameLength(bytes, next) != 0)
+      return true;
+  }
+  return false;
+}
+
+// The music file; false when it cannot be read or holds no music.
+bool readMusic(std::vector<unsigned char> &bytes) {
+  return readWhole(kMusicPath, bytes) && holdsMusic(bytes);
+}
+
 void closeSound() { pageSoundClose(); }
 
 void reportLoadFailure(const char *name) {
@@ -91,14 +146,15 @@
 // nothing, and the game goes on as with every sound missing but quietly.
 // The browser takes a while to decode the track, so it has it from now on:
 // the music then starts with the game, as the desktop's does. A missing
-// track is reported when the game starts, as on the desktop.
+// track is reported when the game starts, as on the desktop; so is a file
+// that holds no music, which the page does not get.
 void initAudio() {
   pageSoundOpen();
   // The desktop's sound ends with its process; the page lives on after the
   // game has ended, and its sound would too.
   atexit(closeSound);
   std::vector<unsigned char> bytes;
-  if (readWhole(kMusicPath, bytes))
+  if (readMusic(bytes))
     pageMusicPrepare(kMusicName, bytes.data(), bytes.size());
 }
 
@@ -125,7 +181,7 @@
 
 void startBeachMusic() {
   std::vector<unsigned char> bytes;
-  if (!readWhole(kMusicPath, bytes)) {
+  if (!readMusic(bytes)) {
     reportLoadFailure(kMusicName);
     return;
   }
